When a check in the communicator tests fails, the message often shows a single value and leaves the reader guessing. A wrong marker file is reported as true against false, a wrong light as one number without its blink state, a line missing from the log as a huge integer, and the restart rule by a value that is sent more than once. Please make failures of the signal table, the light pattern checks, the event order check and the restart rule check explain what was wanted and what was found. What is checked must stay as it is.

The tests here exercise several effects of one signal at a time: colours, marker files, a restart, log lines. The checks themselves are sound, but many failures print only the two compared operands. For many of them that is too little to say what the communicator did, and the usual next step would be to add prints and run the test again.

The marker checks in the signal table are the clearest case. `EXPECT_EQ(row.pairring != nullptr, essimor_test::DeviceFileExists(bus::kPairingMarker))` compares two booleans and streams nothing. Suppose a row wants the updating marker to hold "1" and the code writes it to the pairing marker instead. Today the first failure says false against true, and the failures for the updating marker are separate. Neither existence message says what the unexpected file contains.

I want both markers in each of those messages. For the same mistake the text then has the line `/tmp/pairring holds "1\n"` followed by `/tmp/updating is absent`, and the mix-up can be read from one failure. Quoting through `testing::PrintToString` escapes the line end, so an empty file, a file without its newline and an absent file look different. Printing the raw content would blur the first two.

The colour checks already stream the register writes, but the wanted side is printed as `Rgb` values, while the row holds colour numbers. `want1` is built through `Colour(c)`, so the reader has to translate back to find the row's intention. I add the row's own list to the message. A row that wants 1 and then 0 says `LED 1 wants { 1, 0 }` above the writes, and a row that wants no write at all says `{}`.

What the handler logged is useful next to a wrong colour or a missing restart, but the log collects lines over all rows of the loop. Dumping it whole would bury the few relevant lines under those of earlier rows. I therefore clear it just before the signal is delivered, after the communicator has started. `SyslogLines` offers `Clear()` for this purpose, and none of the row's checks count log lines, so the clearing cannot alter a result.

The light checks outside the table have a different weakness: they read one field of `wanted(1)`. If `EXPECT_EQ(1, comm->leds()->wanted(1).a)` fails with 2, nothing tells whether the 2 is steady or half of a blink, or what LED 2 shows. A helper that prints the full pattern of both LEDs settles it. A net event that was wrongly handled after the USB switch would then probably show as `LED 1 is steady 2`, where the expected state reads `LED 1 blinks 1/0` if the second colour is 0.

The helper calls `wanted()` again when the message is built, after the comparison has been made. In the routing test the queue thread could in principle change the pattern between the two reads, so the message could show a later state than the one compared. I accept that. Copying the pattern first and checking the copy would avoid it, but it would also rewrite the checks themselves, and a later pattern is still informative. `wanted()` may be called from the test thread, because each LED's pattern is kept under its own mutex.

The order check compares positions returned by `log_.Find`, which gives `std::string::npos` for a missing line. If the colour 7 line is absent, `EXPECT_LT(first, firstLight)` passes, because `npos` is the largest `size_t`, and `EXPECT_LT(firstLight, second)` fails with a number of twenty digits on a 64-bit machine. The result is right, but the message hides the cause. I keep the comparisons and put the positions into words, so the same case reads `event 6: line 40, its colour 7: nowhere, event 0: line 43`, with the log below it.

The restart rule check streams `row.value` alone. Six values are sent, and the comment after the loop shows that both 1 and 0 occur more than once, so a failure marked "1" does not say which step went wrong. Arming from the initial state and arming again after a disarm are different situations. `lines` is incremented before the check, so it already is the ordinal of the row, and I use it in place of a new counter. The count after the loop, which compares two bare numbers, gets the log text as well.

I considered a single `SCOPED_TRACE` per row holding everything: files, colours and log. It would leave the checks untouched, but it would attach the whole account to each failure and build it for passing rows too. The operands streamed into a gtest assertion are evaluated when it fails, so messages on the checks cost almost nothing on a good run. The exceptions are the marker description and the order text, which are built beforehand because several checks share them, and both are small.

Both helpers belong in this test's anonymous namespace, next to the constants. They rely on `DeviceFileExists`, `ReadDeviceFile` and `led_control::wanted`, which the tests use already, so no new include is needed. `DescribeWanted` takes a reference, because `leds()` is null before the start and after the stop, and the places that use it all run while the communicator is up.

Nothing new needs pinning down by a test, since the conditions remain the same and a passing run prints nothing more. What has to hold is that every comparison keeps its operands and that fatal checks remain fatal: `ASSERT_NE` on `first` still stops the test before the order is judged. The messages are best confirmed by temporarily changing a wanted value, for instance a colour in one row and the `armed` flag in another, and reading the resulting failures.

@@ -36,6 +36,26 @@
 constexpr const char kRestartLog[] = "/tmp/restart.log";
 // A blinking LED changes colour every sixth tick: twelve show both phases.
 constexpr int kTicks = 12;
+
+// For failure messages: the pattern each LED is asked to show, one line per LED. A check compares
+// one field, and that says little without the rest: a 2 may be steady or half of a blink.
+std::string DescribeWanted(const QLSYS::led_control& leds) {
+    std::string text;
+    for (int index = 1; index <= 2; ++index) {
+        const QLSYS::led_control::pattern p = leds.wanted(index);
+        text += "LED " + std::to_string(index) + (p.blink ? " blinks " : " is steady ") + std::to_string(p.a);
+        if (p.blink) text += "/" + std::to_string(p.b);
+        text += "\n";
+    }
+    return text;
+}
+
+// For failure messages: a device file's path and content on one line. The content is quoted with
+// its line ends escaped, so that an empty file, a missing newline and an absent file all differ.
+std::string DescribeFile(const char* path) {
+    if (!essimor_test::DeviceFileExists(path)) return std::string(path) + " is absent\n";
+    return std::string(path) + " holds " + testing::PrintToString(essimor_test::ReadDeviceFile(path)) + "\n";
+}
 
 class EssimorCommunicator : public EssimorTest {
 protected:
@@ -145,6 +165,9 @@
         // A new communicator per row, because it remembers earlier signals: after the USB switch,
         // for instance, it ignores net events.
         auto comm = started();
+        // The messages below show the log; without the earlier rows and the start it holds what
+        // this signal caused.
+        log_.Clear();
         if (row.op == kUpdate) comm->set_update_state_color(row.code);
         if (row.op == kNet) comm->set_sys_state_color(row.code);
         if (row.op == kState) comm->set_wps_state_color(row.code);
@@ -158,22 +181,31 @@
         std::vector<Rgb> want1, want2;
         for (int c : row.led1) want1.push_back(Colour(c));
         for (int c : row.led2) want2.push_back(Colour(c));
-        EXPECT_EQ(want1, ShownColours(writes, 1)) << essimor_test::Describe(writes);
-        EXPECT_EQ(want2, ShownColours(writes, 2)) << essimor_test::Describe(writes);
+        // The messages repeat the colour numbers of the row, as the compared values are Rgb.
+        EXPECT_EQ(want1, ShownColours(writes, 1))
+            << "LED 1 wants " << testing::PrintToString(row.led1) << "\n"
+            << essimor_test::Describe(writes) << "\n" << log_.Text();
+        EXPECT_EQ(want2, ShownColours(writes, 2))
+            << "LED 2 wants " << testing::PrintToString(row.led2) << "\n"
+            << essimor_test::Describe(writes) << "\n" << log_.Text();
+        // Both markers go into each message, so that a signal which wrote the wrong one can be
+        // recognised from a single failure.
+        const std::string markers = DescribeFile(bus::kPairingMarker) + DescribeFile(bus::kUpdatingMarker);
         // Existence is checked apart from the content, so that an empty file is not taken for an
         // absent one.
-        EXPECT_EQ(row.pairring != nullptr, essimor_test::DeviceFileExists(bus::kPairingMarker));
+        EXPECT_EQ(row.pairring != nullptr, essimor_test::DeviceFileExists(bus::kPairingMarker)) << markers;
         if (row.pairring != nullptr) {
-            EXPECT_EQ(row.pairring, essimor_test::ReadDeviceFile(bus::kPairingMarker));
+            EXPECT_EQ(row.pairring, essimor_test::ReadDeviceFile(bus::kPairingMarker)) << markers;
         }
-        EXPECT_EQ(row.updating != nullptr, essimor_test::DeviceFileExists(bus::kUpdatingMarker));
+        EXPECT_EQ(row.updating != nullptr, essimor_test::DeviceFileExists(bus::kUpdatingMarker)) << markers;
         if (row.updating != nullptr) {
-            EXPECT_EQ(row.updating, essimor_test::ReadDeviceFile(bus::kUpdatingMarker));
+            EXPECT_EQ(row.updating, essimor_test::ReadDeviceFile(bus::kUpdatingMarker)) << markers;
         }
         // Without a restart there is no log file, and that has to read as an empty string. With
         // one, the log holds the script's full path and the argument restart, exactly once.
         const std::string restarts = essimor_test::ReadDeviceFile(kRestartLog);
-        EXPECT_EQ(row.restart ? kivo::DevicePath("/etc/init.d/S80_zKivoDaemon") + " restart\n" : "", restarts);
+        EXPECT_EQ(row.restart ? kivo::DevicePath("/etc/init.d/S80_zKivoDaemon") + " restart\n" : "", restarts)
+            << log_.Text();
         // The communicator is destroyed before the record is cleared, so register writes made on
         // the way down do not count for the next row.
         comm.reset();
@@ -281,12 +313,12 @@
     EXPECT_TRUE(log_.Has("set_sys_state_color - Pairing or Under Kivo-U, ignore all event!!\n")) << log_.Text();
     // Still the blinking 1 that the switch set. Had the disconnect been handled, LED 1 would be a
     // steady 2.
-    EXPECT_EQ(1, comm->leds()->wanted(1).a);
-    EXPECT_TRUE(comm->leds()->wanted(1).blink);
+    EXPECT_EQ(1, comm->leds()->wanted(1).a) << DescribeWanted(*comm->leds());
+    EXPECT_TRUE(comm->leds()->wanted(1).blink) << DescribeWanted(*comm->leds());
     // State signals still count.
     comm->set_wps_state_color(bus::kWpsStart);
-    EXPECT_FALSE(comm->leds()->wanted(1).blink);
-    EXPECT_EQ(3, comm->leds()->wanted(1).a);
+    EXPECT_FALSE(comm->leds()->wanted(1).blink) << DescribeWanted(*comm->leds());
+    EXPECT_EQ(3, comm->leds()->wanted(1).a) << DescribeWanted(*comm->leds());
 }
 
 // Sends events in from both sides, over the bus and straight into the queue, and checks which are
@@ -320,8 +352,8 @@
     EXPECT_EQ((std::vector<int64_t>{11}), sent(bus::kMemberNet)) << watcher_.describe();
     EXPECT_EQ((std::vector<int64_t>{0}), sent(bus::kMemberKey)) << watcher_.describe();
     // A steady 2 is what net 11 shows, so the light followed the signal that came back.
-    EXPECT_FALSE(comm->leds()->wanted(1).blink);
-    EXPECT_EQ(2, comm->leds()->wanted(1).a);
+    EXPECT_FALSE(comm->leds()->wanted(1).blink) << DescribeWanted(*comm->leds());
+    EXPECT_EQ(2, comm->leds()->wanted(1).a) << DescribeWanted(*comm->leds());
 
     // Two state signals close together: the second handled after the first.
     send(bus::kMemberState, {BusValue::Int32(bus::kWpsVexaroFail)});
@@ -333,12 +365,20 @@
     const size_t first = log_.Find("Get wps event: 6!!");
     const size_t firstLight = log_.Find("setLED1Ex - color A/B: 7/0", first);
     const size_t second = log_.Find("Get wps event: 0!!", first);
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_LT(first, firstLight);
-    EXPECT_LT(firstLight, second);
-    EXPECT_NE(std::string::npos, second);
+    // A missing line has the position npos, which a failure would print as a huge number; the
+    // message says it in words.
+    const auto at = [](size_t line) {
+        return line == std::string::npos ? std::string("nowhere") : "line " + std::to_string(line);
+    };
+    const std::string order = "event 6: " + at(first) + ", its colour 7: " + at(firstLight) +
+                              ", event 0: " + at(second) + "\n" + log_.Text();
+    ASSERT_NE(std::string::npos, first) << order;
+    EXPECT_LT(first, firstLight) << order;
+    EXPECT_LT(firstLight, second) << order;
+    EXPECT_NE(std::string::npos, second) << order;
     // The log line does not prove that wanted() has already changed, so this polls.
-    EXPECT_TRUE(essimor_test::WaitUntil([&] { return comm->leds()->wanted(1).a == 3; }));
+    EXPECT_TRUE(essimor_test::WaitUntil([&] { return comm->leds()->wanted(1).a == 3; }))
+        << DescribeWanted(*comm->leds());
 }
 
 // Sends eventd values over the bus and reads the rule's state from the bridge after each. Positive
@@ -365,9 +405,11 @@
         // Earlier rows left the same text in the log, so the wait is for as many occurrences as
         // there have been rows.
         ASSERT_TRUE(log_.WaitFor("set_wps_state_color - Get wps event: 3!!\n", lines)) << log_.Text();
-        EXPECT_EQ(row.armed, comm->bridge()->armed()) << row.value;
-    }
-    EXPECT_EQ(lines, log_.Count("event_handler - Get a event daemon set event\n"));
+        // Values repeat over the rows, so the message also says which of them this one was.
+        EXPECT_EQ(row.armed, comm->bridge()->armed())
+            << "after eventd value " << row.value << ", number " << lines << " in the table\n" << log_.Text();
+    }
+    EXPECT_EQ(lines, log_.Count("event_handler - Get a event daemon set event\n")) << log_.Text();
     // Six values but four lines, as many as the state flips: on at 1, off at 0, on at 1, off at 0.
     // The 2 and the -1 leave it as it was.
     EXPECT_EQ(4u, log_.Count("lt7911devent_monitor::enable_restart_kivo: enable=")) << log_.Text();
